The TLS handshake tests only ever attach policies that pin a certificate directly, and their server can present just one self-signed certificate. Trusting a server through its authority, through chosen system anchors, through a key pin on top of those, or refusing outright with a given reason is therefore never tried on a real connection. Please cover those policies in handshakes, including a server that sends its authority along. Also check that a connection's refusal wins over an accepting context, and that refusals in the precedence test really come from the policy.

The fixture gives the tests two certificates, `leaf` and `stranger`, both from `makeSelfSigned`, and one server that loads `leaf`. Each policy attached in the two tests I rework is a `TrustPolicy::pinnedAnchor` on one of those two. That proves the hook calls a policy and obeys it, but only for the simplest chain: one certificate that is its own anchor.

The header `platform/net/trust_verifier.hpp` promises more. A pinned certificate may be an authority above the server's certificate. `TrustPolicy::system` takes a chosen set of `TrustAnchors`. `systemWithKeyPin` runs the system check and then compares the public key, and `refusing` turns every server away with a given reason. In a handshake, the verify callback receives the chain from OpenSSL rather than as a list of DER buffers, so each of these kinds deserves at least one real connection.

The first obstacle is `TlsServer`. Its constructor passes `certificate.certificatePem` straight to `use_certificate_chain`, so the server offers exactly the PEM text of one `TestCertificate`. I want it to take optional issuers as well and to build one PEM text from them, with the server's own certificate first. The second parameter defaults to an empty vector, so `TlsServer server{leaf}` still loads the same text as today.

As a concrete case, take a certificate `issued` signed by `authority`. Today, constructing the server with `issued` loads one PEM block, and there is no argument through which `authority` could follow it. With the new constructor, `TlsServer{issued, {authority}}` loads two blocks, `issued` and then `authority`, while `TlsServer{leaf}` still loads one.

I considered leaving the server alone, because a client that already holds the authority does not need to receive it. That would lose the more interesting half of the test. A server may send its own root, and the client must not treat it as an anchor merely because it arrived in the handshake. Pinning `stranger.der` against a server that sends `authority` tests exactly that, and it only means something if the authority really is sent.

The fixture therefore gains `authority`, made with `isCA` set, and `issued`, made with `makeSigned` and carrying the address 127.0.0.1. One detail matters here: `CertificateOptions` has a default common name, and both certificates would carry it if I left it alone. The issued certificate would then have the same subject and issuer, which is how a self-signed certificate looks to chain building. Giving the authority a name of its own avoids that, and a comment records why.

The order of declaration matters as well. The present comment says the server must stay below `leaf` because members are initialised in order. With two servers and more certificates the rule covers all of them, so I reword the comment and declare `authority` before `issued`, and both before `issuedServer`.

The checks need attention too. The context test verifies three things by hand for each outcome: whether the handshake succeeded, whether a decision exists, and what that decision says. The precedence test looks only at `succeeded`. For a refusal this is weak, because a handshake can fail for a reason that has nothing to do with trust.

Consider a `Handshake` with `succeeded` false and an empty `decision`, which is what a connection that broke before the certificate arrived would give. Today `EXPECT_FALSE(refused.succeeded)` in the precedence test passes on that value. With the new check, `isRefused` fails on it and reports that no certificate check ran. A value with `succeeded` false and a decision whose `trusted` is false passes under both.

I put the combined checks in two functions that return `::testing::AssertionResult`, rather than in void helpers that contain `EXPECT` macros. With a void helper, a failure is reported at a line inside the helper, which says little once many tests share it. An `AssertionResult` used in `EXPECT_TRUE` is reported at the calling line and can carry the decision's reason. The context test loses nothing by using them, because all three of its conditions remain part of each function.

Most new cases attach a policy to the context and nothing to the connection, so a small function that takes a port and a policy replaces the repeated lambda. The precedence test keeps calling `connect` directly, since it needs both hooks. I add the opposite case there: the context's policy accepts `leaf` while the connection's pins `stranger`. Together the two directions show that the connection's policy replaces the context's, and rule out a reading in which either policy may accept.

For the system policy I pass chosen anchors explicitly instead of taking the machine's bundle. A test certificate is never in that bundle, so an accepting case would be impossible there, and the outcome should not depend on the machine in any case. With `authority` chosen the connection is accepted, and with `stranger` chosen the same server is refused. The key pin then needs three cases: both conditions met, the wrong key under a trusted chain, and the right key under an untrusted chain. The last two show that neither condition stands in for the other.

The refusing policy is tried against `server` with the correct host, so nothing about the server explains the refusal. Its reason is text chosen by the caller, and the header says the refusal carries it, so I compare it exactly. For the other refusals I do not compare the text, because it comes from OpenSSL's verification messages and may differ between versions of that library. There the tests pin only the decision and the end of the handshake.

All of this rests on documented behaviour, so no production code has to change. The cost is that each test in the fixture now makes two more certificates and starts a second server thread, which I accept because the alternative is to repeat the setup in several tests. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. What still has to be checked is that `makeSigned` produces a certificate fit for TLS server use, which its description as a leaf under a test CA makes probable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,12 +18,17 @@
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
 
-// A TLS server on 127.0.0.1 that completes handshakes with one certificate
-// and sends "ok" on each.
+// A TLS server on 127.0.0.1 that completes handshakes with one certificate,
+// followed in the chain by any issuers given, and sends "ok" on each.
 class TlsServer {
 public:
-    explicit TlsServer(const test::TestCertificate& certificate) : context_(ssl::context::tls_server) {
-        context_.use_certificate_chain(asio::buffer(certificate.certificatePem));
+    explicit TlsServer(const test::TestCertificate& certificate,
+                       const std::vector<test::TestCertificate>& issuers = {})
+        : context_(ssl::context::tls_server) {
+        // The server's own certificate has to come first.
+        std::string chainPem = certificate.certificatePem;
+        for (const auto& issuer : issuers) chainPem += issuer.certificatePem;
+        context_.use_certificate_chain(asio::buffer(chainPem));
         context_.use_private_key(asio::buffer(certificate.privateKeyPem), ssl::context::pem);
         acceptor_.open(tcp::v4());
         // Port 0 lets the system pick a free port, which port() then reads back.
@@ -86,6 +93,27 @@
     return {!ec, trustDecision(stream.native_handle())};
 }
 
+// Connects with the policy on the context and none on the connection.
+Handshake connectUnder(unsigned short port, const TrustPolicy& policy) {
+    return connect(port, [&](SSL_CTX* context) { attachTrust(context, policy); });
+}
+
+// These check the decision together with the end of the handshake, so that a handshake that
+// failed for another cause does not pass for a refusal by the policy.
+::testing::AssertionResult isAccepted(const Handshake& handshake) {
+    if (!handshake.decision) return ::testing::AssertionFailure() << "no certificate check ran";
+    if (handshake.decision->trusted && handshake.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trusted: " << handshake.decision->trusted
+                                         << ", reason: " << handshake.decision->reason;
+}
+
+::testing::AssertionResult isRefused(const Handshake& handshake) {
+    if (!handshake.decision) return ::testing::AssertionFailure() << "no certificate check ran";
+    if (!handshake.decision->trusted && !handshake.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trusted: " << handshake.decision->trusted
+                                         << ", handshake succeeded: " << handshake.succeeded;
+}
+
 class TrustHook : public ::testing::Test {
 protected:
     test::TestCertificate leaf = [] {
@@ -94,25 +122,29 @@
         return test::makeSelfSigned(options);
     }();
     test::TestCertificate stranger = test::makeSelfSigned(test::CertificateOptions{});
-    // Must stay below `leaf`: members are initialised in order of declaration, and the server
-    // loads that certificate.
+    test::TestCertificate authority = [] {
+        test::CertificateOptions options;
+        // `issued` keeps the default name. With the same name here its subject would equal its
+        // issuer, as in a self-signed certificate.
+        options.commonName = "test-authority";
+        options.isCA = true;
+        return test::makeSelfSigned(options);
+    }();
+    test::TestCertificate issued = [this] {
+        test::CertificateOptions options;
+        options.ipAddresses = {"127.0.0.1"};
+        return test::makeSigned(options, authority);
+    }();
+    // Must stay below the certificates: members are initialised in order of declaration, and the
+    // servers load them.
     TlsServer server{leaf};
+    // Sends the authority along with the certificate it issued.
+    TlsServer issuedServer{issued, {authority}};
 };
 
 TEST_F(TrustHook, PolicyOnTheContextDecidesTheHandshake) {
-    auto accepted = connect(server.port(), [&](SSL_CTX* context) {
-        attachTrust(context, TrustPolicy::pinnedAnchor("127.0.0.1", leaf.der));
-    });
-    EXPECT_TRUE(accepted.succeeded);
-    ASSERT_TRUE(accepted.decision);
-    EXPECT_TRUE(accepted.decision->trusted);
-
-    auto refused = connect(server.port(), [&](SSL_CTX* context) {
-        attachTrust(context, TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der));
-    });
-    EXPECT_FALSE(refused.succeeded);
-    ASSERT_TRUE(refused.decision);
-    EXPECT_FALSE(refused.decision->trusted);
+    EXPECT_TRUE(isAccepted(connectUnder(server.port(), TrustPolicy::pinnedAnchor("127.0.0.1", leaf.der))));
+    EXPECT_TRUE(isRefused(connectUnder(server.port(), TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der))));
 }
 
 TEST_F(TrustHook, PolicyOnTheConnectionTakesPrecedence) {
@@ -122,12 +154,18 @@
         server.port(),
         [&](SSL_CTX* context) { attachTrust(context, TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der)); },
         [&](SSL* connection) { attachTrust(connection, TrustPolicy::pinnedAnchor("127.0.0.1", leaf.der)); });
-    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(isAccepted(result));
+    // The other way round, the connection's refusal stands although the context would accept.
+    auto reversed = connect(
+        server.port(),
+        [&](SSL_CTX* context) { attachTrust(context, TrustPolicy::pinnedAnchor("127.0.0.1", leaf.der)); },
+        [&](SSL* connection) { attachTrust(connection, TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der)); });
+    EXPECT_TRUE(isRefused(reversed));
     // A policy attached to a connection of a plain context is enforced too.
     auto refused = connect(
         server.port(), [](SSL_CTX*) {},
         [&](SSL* connection) { attachTrust(connection, TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der)); });
-    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(isRefused(refused));
 }
 
 TEST_F(TrustHook, ConnectionWithoutPolicyOnAHookedContextIsRefused) {
@@ -151,5 +189,37 @@
     EXPECT_FALSE(trustDecision(second.native_handle())->trusted);
 }
 
+TEST_F(TrustHook, PinnedAuthorityAcceptsTheCertificateItIssued) {
+    auto port = issuedServer.port();
+    EXPECT_TRUE(isAccepted(connectUnder(port, TrustPolicy::pinnedAnchor("127.0.0.1", authority.der))));
+    // The authority that the server sends is no anchor by itself.
+    EXPECT_TRUE(isRefused(connectUnder(port, TrustPolicy::pinnedAnchor("127.0.0.1", stranger.der))));
+}
+
+TEST_F(TrustHook, SystemPolicyTrustsTheChosenAnchors) {
+    auto port = issuedServer.port();
+    auto chosen = TrustAnchors::certificates({authority.der});
+    auto others = TrustAnchors::certificates({stranger.der});
+    EXPECT_TRUE(isAccepted(connectUnder(port, TrustPolicy::system("127.0.0.1", chosen))));
+    EXPECT_TRUE(isRefused(connectUnder(port, TrustPolicy::system("127.0.0.1", others))));
+}
+
+TEST_F(TrustHook, KeyPinIsRequiredBesidesTheSystemCheck) {
+    auto port = issuedServer.port();
+    auto chosen = TrustAnchors::certificates({authority.der});
+    auto others = TrustAnchors::certificates({stranger.der});
+    EXPECT_TRUE(isAccepted(connectUnder(port, TrustPolicy::systemWithKeyPin("127.0.0.1", issued.der, chosen))));
+    // A trusted chain does not make up for another key, nor the right key for an untrusted chain.
+    EXPECT_TRUE(isRefused(connectUnder(port, TrustPolicy::systemWithKeyPin("127.0.0.1", stranger.der, chosen))));
+    EXPECT_TRUE(isRefused(connectUnder(port, TrustPolicy::systemWithKeyPin("127.0.0.1", issued.der, others))));
+}
+
+TEST_F(TrustHook, RefusingPolicyReportsItsReason) {
+    auto result = connectUnder(server.port(), TrustPolicy::refusing("127.0.0.1", "not the entry point"));
+    EXPECT_TRUE(isRefused(result));
+    ASSERT_TRUE(result.decision);
+    EXPECT_EQ(result.decision->reason, "not the entry point");
+}
+
 }  // namespace
 }  // namespace qm
